The floating button click test in TestScoreBoard spells out its three mouse gestures as eight separate events. Each event repeats the button and the held state by hand, so it is hard to see where a gesture begins and ends, and easy to get one state wrong. Make each gesture read as one step, with the same events in the same order and the same checks.

floatingButtonClick plays three gestures on a buoyButton at (200, 200): a plain left click, a left drag of one pixel, and a right-button drag that must do nothing. Each is written as loose sendMouse calls, two for the click and three for each drag. Every call carries both the button of the event and the buttons held after it. Those two arguments follow entirely from the gesture's button and the event type: a press passes the button twice, a move passes Qt::NoButton and the button, and a release passes the button and Qt::NoButton. The test therefore states one rule eight times, while the only thing that really differs between the gestures is the button and the points.

I want that rule in one place, so I add sendGesture beside the other helpers. It takes the widget, the button and a list of points. The first point is the press, the last is the release, and any points between them are moves. It still goes through sendMouse, so the way an event is built and delivered does not change. Separate helpers for press, move and release would hide the held state too, but a gesture would still be spread over several calls. A single optional move point would also do for these three gestures, but a list reads in the order in which things happen and needs no special case for the click.

With the click, the list holds (10, 10) twice. The loop starts at index 1 and runs while the index is below size minus one, which is also 1, so no move is sent. What remains is a press with LeftButton and LeftButton, then a release with LeftButton and NoButton, exactly as today. For the left drag, the points (10, 10), (11, 10) and (10, 10) give the same press, one move to (11, 10) with NoButton and LeftButton held, and the release at (10, 10). The right-button gesture works the same way, with (40, 40) as both its move and its release.

The release point of the left drag needs care. It is (10, 10) and not (11, 10), because the button has already moved from 200 to 201 under the pointer by then. Points are thus in the widget's own coordinates at the time of each event. The helper must not convert them in advance, so it passes each one on only when its event is due. I put this in the helper's comment, since a reader could otherwise take the last point for a mistake. The list must hold at least one point, and each gesture here gives two or three.

The checks on clicked.count() and button.pos() stay where they are, between the gestures, with the same expected values: one click after the first gesture, then the position (201, 200) and still one click after each drag. They pin down the behaviour of the button, and no further case is needed for a helper that sends the same events. The comments that explain each gesture stay beside its call.

@@ -30,6 +30,17 @@
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// One whole gesture with button: the press at the first point, a move to each point between, the
+// release at the last. Each point is in the widget's own coordinates at the time of its event, so
+// once the widget has followed a drag, the pointer is back at the point of the press.
+void sendGesture(QWidget& widget, Qt::MouseButton button, const QList<QPoint>& points)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, points.first(), button, button);
+    for (int i = 1; i < points.size() - 1; ++i)
+        sendMouse(widget, QEvent::MouseMove, points.at(i), Qt::NoButton, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, points.last(), button, Qt::NoButton);
 }
 
 // Adds the points one at a time, so that the group passes through each layout change on the way.
@@ -248,20 +259,15 @@
     button.move(200, 200);
     QSignalSpy clicked(&button, &buoyButton::on_buoyshow_signal);
     // A press and a release with no move between them count as a click.
-    sendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    sendGesture(button, Qt::LeftButton, {QPoint(10, 10), QPoint(10, 10)});
     QCOMPARE(clicked.count(), 1);
-    sendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     // One pixel of movement is already a drag: the button goes from 200 to 201, and the release
     // that follows must not count as a click.
-    sendMouse(button, QEvent::MouseMove, QPoint(11, 10), Qt::NoButton, Qt::LeftButton);
-    sendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    sendGesture(button, Qt::LeftButton, {QPoint(10, 10), QPoint(11, 10), QPoint(10, 10)});
     QCOMPARE(button.pos(), QPoint(201, 200));
     QCOMPARE(clicked.count(), 1);
     // A right button starts no drag; its release still counts where the button stands.
-    sendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
-    sendMouse(button, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::RightButton);
-    sendMouse(button, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::RightButton, Qt::NoButton);
+    sendGesture(button, Qt::RightButton, {QPoint(10, 10), QPoint(40, 40), QPoint(40, 40)});
     QCOMPARE(button.pos(), QPoint(201, 200));
     QCOMPARE(clicked.count(), 1);
 }
